The mapped drawing test covers one view of a page: two device pixels a logical unit, with the destination at the logical origin. A print preview also scrolls and shows pages reduced. A drawing path that scaled the destination but ignored the window origin, or that only coped with enlargement, would still pass.

Please cover a scrolled page at the same zoom and a page shown at half size, for both the enhanced and the placeable metafile. Hold them to the pixel comparison and corner check used today, and keep the present case under its present name.

The present `Zoom` sets an anisotropic mapping with a window extent of 1 and a viewport extent of 2, and it sets no origin. The test then draws each metafile into `CRect(0, 0, 200, 150)` and compares the canvas with a reference. That is one factor and one position, so the claim in the test's name, that the drawing covers the device pixels of its destination, is checked for a single mapping.

The weak point is the origin. With the destination's top left corner at (0, 0) and no window origin, logical (0, 0) is device (0, 0). Code that multiplies coordinates by two gives the same answer as code that applies the DC's full mapping. A scrolled preview separates them. If the canvas shows units (50, 40) to (250, 190), the correct device rectangle is (0, 0) to (400, 300). Plain doubling gives (100, 80) to (500, 380), which leaves a strip empty at the left and the top and runs off the canvas.

Reduction is the other case worth having. With units (0, 0) to (800, 600) on the same canvas, each device pixel stands for two units. A clip taken from the logical numbers is too small under the present enlargement, and the corner check catches that. Under reduction the same mistake makes the clip too large, and a viewport placed by unmapped numbers would be twice too big in each direction. I want both directions of that error to be exercised.

I describe a view by the rectangle of units that the 400 x 300 canvas shows, and `Zoom` takes that rectangle. Its corner becomes the window origin, its size the window extent, and the viewport extent is always 400 x 300. The alternative is to pass a factor and an origin separately, but then every caller also has to work out a matching destination. With one rectangle, the destination and the mapping cannot disagree. For the present case the window extent becomes 200 x 150 against 400 x 300, which is still exactly two pixels a unit.

The destination fills the canvas in all three views, and that is deliberate. The references then stay what they are today: the platform's player, given the same mapping and the same units, for the enhanced metafile, and an unzoomed draw into `CRect(0, 0, 400, 300)` for the placeable one. If the destination ended inside the canvas, the enhanced reference would need a clip of its own, because the bare player may touch a pixel past the rectangle while `Draw` passes the destination as the clip too. That would be a different question from the one asked here.

The body of the test becomes a helper, `ExpectDevicePixelsCovered`, which takes the units shown, and three short tests call it. A loop over views inside the one test would also work, but separate tests say by name which view fails. The existing test keeps its name and its rectangle. The helper belongs in the anonymous namespace with the others, so the namespace now closes after it. The comment about 200 x 150 units has to speak of the units shown instead.

The corner check carries over without new numbers. `Drawing` puts a square at (180, 130) to (200, 150) in a picture of 200 x 150 pixels, and in each view the whole picture lands on 400 x 300 device pixels. The square therefore covers roughly (360, 260) to (400, 300), and the pixel at (390, 290) is inside it in the doubled, the scrolled and the halved view alike.

I choose views whose scale is exactly 2 or exactly one half, with the proportions of the picture kept. Device edges then fall on whole pixels, and a placeable metafile, which is fitted in its proportion and centred, should get no margin. An uneven factor would bring in rounding that the two references need not share, and the comparison would then test that rounding instead of the mapping. `Picture.h` shows that `Draw` takes the destination, the clip and an origin; that origin stays (0, 0), so the DC's mapping and the destination, which is also the clip, are the only things that vary.

@@ -23,12 +23,14 @@
     ::Rectangle(dc, 180, 130, 200, 150);
 }
 
-// Two device pixels a logical unit.
-void Zoom(HDC dc)
+// Maps the logical units 'shown' onto a canvas of 400 x 300 pixels, as a
+// preview zoomed and scrolled to them.
+void Zoom(HDC dc, const CRect& shown)
 {
     ::SetMapMode(dc, MM_ANISOTROPIC);
-    ::SetWindowExtEx(dc, 1, 1, NULL);
-    ::SetViewportExtEx(dc, 2, 2, NULL);
+    ::SetWindowOrgEx(dc, shown.left, shown.top, NULL);
+    ::SetWindowExtEx(dc, shown.Width(), shown.Height(), NULL);
+    ::SetViewportExtEx(dc, 400, 300, NULL);
 }
 
 void Draw(const Bytes& bytes, CCanvas& canvas, const CRect& destination)
@@ -37,13 +39,12 @@
     ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), (DWORD)bytes.size(), MakePictureLoadOptions(96, 96)));
     picture.Draw(canvas.DC(), destination, destination, CPoint(0, 0));
 }
-} // namespace
 
-// Into 200 x 150 units zoomed twice, each kind of metafile draws what it
-// draws into 400 x 300 pixels unzoomed (the player's own pixels for an
+// Into the units shown on the whole canvas, each kind of metafile draws what
+// it draws into 400 x 300 pixels unzoomed (the player's own pixels for an
 // enhanced metafile): the clip and a placed metafile's viewport are on the
 // device.
-TEST(MappedDrawingTest, AMetafileDrawnThroughAZoomCoversTheDevicePixelsOfItsDestination)
+void ExpectDevicePixelsCovered(const CRect& shown)
 {
     const Bytes emf = MakeEmf(FrameOfPixels(200, 150), Drawing);
     const Bytes wmf = MakePlaceableWmf(200, 150, 96, Drawing);
@@ -51,13 +52,13 @@
     {
         SCOPED_TRACE(bytes == &emf ? "enhanced" : "placed");
         CCanvas zoomed(400, 300), plain(400, 300);
-        Zoom(zoomed.DC()->m_hDC);
-        Draw(*bytes, zoomed, CRect(0, 0, 200, 150));
+        Zoom(zoomed.DC()->m_hDC, shown);
+        Draw(*bytes, zoomed, shown);
         if (bytes == &emf)
         {
-            Zoom(plain.DC()->m_hDC);
+            Zoom(plain.DC()->m_hDC, shown);
             const COwnedEnhMetafile metafile(::SetEnhMetaFileBits((UINT)emf.size(), emf.data()));
-            const RECT units = {0, 0, 200, 150};
+            const RECT units = shown;
             ::PlayEnhMetaFile(plain.DC()->m_hDC, metafile, &units);
         }
         else
@@ -66,3 +67,23 @@
         EXPECT_TRUE(SamePixels(zoomed, plain));
     }
 }
+} // namespace
+
+// Two device pixels a logical unit.
+TEST(MappedDrawingTest, AMetafileDrawnThroughAZoomCoversTheDevicePixelsOfItsDestination)
+{
+    ExpectDevicePixelsCovered(CRect(0, 0, 200, 150));
+}
+
+// The same zoom with the page scrolled: the destination's corner is not the
+// logical origin, yet it lies at the device's.
+TEST(MappedDrawingTest, AMetafileDrawnThroughAScrolledZoomCoversTheDevicePixelsOfItsDestination)
+{
+    ExpectDevicePixelsCovered(CRect(50, 40, 250, 190));
+}
+
+// Two logical units a device pixel.
+TEST(MappedDrawingTest, AMetafileDrawnThroughAReductionCoversTheDevicePixelsOfItsDestination)
+{
+    ExpectDevicePixelsCovered(CRect(0, 0, 800, 600));
+}
